A moment written by FormatLocalTime should read back through ParseLocalTime as the same moment, to the millisecond, but two kinds fail today. Text whose local year is before 1970 is refused, which includes the clock's epoch itself in zones west of UTC. Where the zone's offset has odd seconds, as some historical offsets do, the result is off by those seconds. Please make both read back correctly without changing the layout. With the earlier years admitted, a date the system clock cannot represent should give no result instead of an overflowed one.

The two functions are meant to be inverses: the header promises that the stored text reads back to the same moment across zone and daylight-saving changes. The writer takes moments before 1970 seriously, since its comment explains how -1 ms becomes second -1 and 999 ms. The reader does not, because its bounds test starts with `year < 1970` and returns `std::nullopt` for such a text. So the writer carefully produces a text that its own counterpart refuses.

This does not need an exotic date. The year in the text is the local one, so the epoch, `system_clock::time_point{}`, written at an offset of five hours west becomes `1969-12-31T19:00:00.000-05:00`. The present reader sees 1969 and returns nothing, although the text denotes exactly zero on the clock. With the year bound lowered to 0, the local time minus an offset of -5 hours is 1970-01-01T00:00:00 UTC, and the epoch comes back.

The second loss is in the writer. It fills `tm` from `localtime_r` and then computes `tm.tm_gmtoff / 60`, which drops any seconds in the offset. The wall-clock fields still contain those seconds, so the date and time no longer agree with the offset printed beside them. Such offsets are mostly historical, so admitting earlier years makes them more likely to matter. Take an offset of -2670 seconds and a moment at 12:00:00 UTC. The fields say 11:15:30 and the offset prints as `-00:44`, so reading the text gives 11:59:30, which is 30 seconds early.

I could print the offset's seconds, but that would lengthen the text and shift a layout that saved data already uses. Instead I keep the truncated offset and make the wall clock agree with it. `WallClock` calls `localtime_r` as before, and only when `tm_gmtoff % 60` is nonzero does it add the truncated offset to `t` and split the sum with `gmtime_r`. In the example, 12:00:00 minus 44 minutes gives 11:16:00, and `11:16:00.000-00:44` reads back as 12:00:00. The price is a displayed time that differs from the true local time by less than a minute, which is acceptable for text whose purpose is to preserve a moment. For an offset of whole minutes the fields are still those of `localtime_r`, so that text does not change.

Lowering the year bound raises the question of which dates the clock can hold. The present code ends with `time_point_cast<system_clock::duration>(local - offset)`, which does not check its range. If the clock counts nanoseconds in 64 bits, it covers roughly 1677 to 2262, so a text from 2300 already overflows in that cast. Year 0 would overflow at the other end. A clock with a coarser unit reaches much further, so a fixed year such as 1678 would be the wrong limit on some platforms.

I therefore take the bounds from `system_clock::time_point::min()` and `max()` and compare in milliseconds before the cast. The minimum is rounded with `ceil` and the maximum with `floor`, so both limits lie inside the clock's range and can be converted safely. The comparison comes after the offset is subtracted, because the UTC moment has to fit, not the local date. `ToClockTime` returns an optional, so `ParseLocalTime` can hand its result straight on. One consequence is that a far-future text which used to give an overflowed value can now give nothing.

The year test has to stay as `year < 0` and cannot simply go, because `Digits` returns -1 for a field with a non-digit and the lower bound is what rejects it. Year 0 needs no special treatment: it is valid to `std::chrono::year`, and the range check decides whether the clock can hold it. The other field bounds stay as they are.

AdmobUIManagerNEW.cpp parses the saved `AdsLastShowTime` inside an `if`, so it will now enter that branch for a saved moment with a local year of 1969. That is probably harmless, since such a moment is simply very old, but the branch is worth checking. Both signatures stay the same, so callers compile as they do now.

Tests should set the zone explicitly, so the results do not depend on the machine. One case should round-trip the epoch in a zone west of UTC, and another a moment of -1 ms, which checks the milliseconds below zero. A third should use a zone with an offset of -2670 seconds and check both the text and the moment read back. For the range, a test can parse a year beyond `system_clock::time_point::max()` and expect `std::nullopt`, but only where the clock ends before year 9999. A year field with a letter in it should still be refused.

@@ -2,7 +2,9 @@
  * Writes a moment as wall-clock text with its zone offset and reads such text back. Both
  * directions rely on one layout of 29 characters: the writer pads its fields, and the reader picks
  * them by position, so a change of layout must be made in both. Reading uses the offset in the
- * text and not the machine's zone.
+ * text and not the machine's zone. The offset has whole minutes only, so the writer keeps the wall
+ * clock in step with the offset it prints, and the pair always names the moment it came from.
+ * Moments before 1970 are read like any other, within the range of the system clock.
  */
 #include "services/LocalTime.h"
 
@@ -26,6 +28,32 @@
   return value;
 }
 
+// The wall clock at `t`, with its minutes east of UTC in `offsetMinutes`. Some historical offsets
+// have odd seconds, which the text cannot hold. The clock is then taken at the truncated offset,
+// less than a minute from the true local time, so that clock minus offset is still `t`.
+std::tm WallClock(std::time_t t, long& offsetMinutes) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  offsetMinutes = tm.tm_gmtoff / 60;
+  if (tm.tm_gmtoff % 60 != 0) {
+    const std::time_t shifted = t + offsetMinutes * 60;
+    gmtime_r(&shifted, &tm);
+  }
+  return tm;
+}
+
+// `moment` in the clock's own unit, or nothing if the clock cannot count that far. A 64-bit clock
+// of nanoseconds only reaches from 1677 to 2262, and the cast does not check for overflow.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(
+    std::chrono::sys_time<std::chrono::milliseconds> moment) {
+  using namespace std::chrono;
+  // Rounded inward, so both bounds can be cast themselves.
+  constexpr auto earliest = ceil<milliseconds>(system_clock::time_point::min());
+  constexpr auto latest = floor<milliseconds>(system_clock::time_point::max());
+  if (moment < earliest || moment > latest) return std::nullopt;
+  return time_point_cast<system_clock::duration>(moment);
+}
+
 }  // namespace
 
 std::string FormatLocalTime(std::chrono::system_clock::time_point time) {
@@ -35,11 +63,10 @@
   const auto ms = floor<milliseconds>(time);
   const auto secs = floor<seconds>(ms);
   const std::time_t t = system_clock::to_time_t(secs);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // Minutes east of UTC. The sign is split off before dividing: -12600 s gives -210, then 210,
-  // printed as "-03:30".
-  const long offset = tm.tm_gmtoff / 60;
+  long offset = 0;
+  const std::tm tm = WallClock(t, offset);
+  // The sign is split off before dividing into hours and minutes: -210 gives 210, printed as
+  // "-03:30".
   const long absolute = offset < 0 ? -offset : offset;
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
@@ -61,8 +88,9 @@
   const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   const int millis = Digits(text, 20, 3);
   const int offsetHours = Digits(text, 24, 2), offsetMinutes = Digits(text, 27, 2);
-  // The lower bounds also catch the -1 that Digits returns for a field with a non-digit.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+  // The lower bounds also catch the -1 that Digits returns for a field with a non-digit. For the
+  // year that is all they do: whether the clock reaches the date is tested on the final moment.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 60 || millis < 0 || offsetHours < 0 ||
       offsetHours > 18 || offsetMinutes < 0 || offsetMinutes > 59)
     return std::nullopt;
@@ -79,7 +107,7 @@
   const auto offset = sign * (hours(offsetHours) + minutes(offsetMinutes));
   // Local time is UTC plus the offset, so the offset comes off: 13:00:05.250+01:00 is 12:00:05.250
   // UTC.
-  return time_point_cast<system_clock::duration>(local - offset);
+  return ToClockTime(local - offset);
 }
 
 }  // namespace vn
